The start-up benchmark always starts both games eleven times, and it silently ignores any argument it does not know. Someone working on how one game loads has to sit through the other one, and cannot trade precision for a quick check. Please let `--repeats <n>` choose the number of starts (1 to 1000) and `--only sample|large` choose a single game, whose figures are then the only ones printed. Asking only for a sample game that is not built should fail. Arguments that are not understood should give a usage message and exit code 2. Without arguments nothing changes.

The number of starts is fixed today by `kRepeats`, which is 11, and the loop in `Times` reads that constant directly. `main` calls `Times` for the sample game when its `Game.dat` exists, and then always writes and times the large one. A full run is therefore 22 process starts, and the only way to get fewer is to change the constant and build again.

The arguments do not help either. `main` recognises `--child` with exactly four arguments in `argc` and `--write-large` with exactly three, and anything else falls through to the `setenv` call and the full measurement. So `bench_startup --only large` is accepted without a word and still does everything. That is worse than a refusal, because the caller may believe the figures answer the question that was asked.

Two choices cover the need: how many starts, and which game. The first trades steadiness of the median for time, which is useful while trying out a change and in the other direction on a noisy machine. The second matters because the two games exercise different things. The large one stresses loading of big databases and a big map, while the sample game is closer to a small real project, and work on one rarely needs the other.

I pass the count to `Times` as a parameter instead of keeping it in a mutable global. `Times` already receives the folder and the name of what it measures, so the count belongs beside them. The constant stays as `kDefaultRepeats`, and a small `Options` struct starts from it with both games selected. An empty command line therefore leads to the same 11 starts of each game as now.

Environment variables would be the other obvious route, since the program already sets `KUVO_HEADLESS` for its children. I prefer arguments, because `main` already takes its special modes from the command line, and because the children inherit the environment. A measuring option has no business there, as a child handles one start only and never needs to know how many siblings it has.

The order in `main` matters. The `--child` and `--write-large` forms have to be tested before the options are parsed, otherwise every child would be turned away with a usage message and each start would count as failed. Parsing goes right after those two tests and before `setenv`, so a refused command line ends before any scratch folder is made or any process is started.

For the count I use `std::strtol` with its end pointer rather than `std::atoi`, which `main` uses for the descriptor of a child. With `std::atoi`, a text such as `12x` would quietly become 12. With the end pointer the same text leaves `x` unread and is refused. A number too big for `long` comes back as the largest `long`, which the upper limit rejects, so no separate check of `errno` is needed.

The lower limit of 1 is a real requirement. `benchfigures::Best` and `benchfigures::Median` both return 0 for an empty list, but `Times` prints the first, middle and last of its sorted times before they are called, so a run with no repeats would read elements that do not exist. The upper limit of 1000 is only a guard against a slipped digit, since each repeat is a whole process that loads a whole game. An even count is fine: `Median` takes the element at half the size, so for 4 repeats it gives the third smallest time.

The figures of a game that was left out need care. `sampleMs` starts as a single -1, and today a missing sample game is reported as -1.00 in its `RESULT` lines. I keep that for the default run, because a script that collects the figures may expect those lines. When `--only large` is given, though, the sample was never asked for, and a -1.00 would look like a failure. So the lines of each game are printed only if that game was selected, in the same order as before.

A missing sample game has a different weight under `--only sample`. Today the program prints that the sample game is not built and goes on to the large one, which is reasonable as there is still something to measure. If the sample is the only game selected, nothing is left, and ending with code 0 would hide that. The message stays the same, but the program then returns 1, the code it already uses when the large game cannot be written.

Take `bench_startup --repeats 3 --only large`. At present `argc` is 5, neither special form matches, and the program runs 11 starts of the sample game, if it is built, and 11 of the large one. With the options it runs 3 starts of the large game and nothing else. If those took 40, 38 and 45 ms, the output would give 38.00 as the best and 40.00 as the median, and there would be no line for the sample.

Take `bench_startup --repeats 0` as the second case. At present the argument is ignored and the full measurement runs. Afterwards the value fails the lower limit, the usage goes to standard error, and the exit code is 2, distinct from the 1 of a failed measurement. The same happens for `--repeats` without a value, for `--only medium`, and for an unknown name. If an option is given twice, the later one wins. The stricter handling affects anyone who passes stray arguments, so any script that runs the benchmark should be checked for them.

The comment at the top of the program says the figures are the best and the median of 11, which is only the default from now on, so it has to change and should describe the two options. As for checks, the ones worth making by hand are the default run with its unchanged set of `RESULT` lines, each value of `--only` with just its own lines, a single repeat where best and median must agree, and the refusals with their exit code.

@@ -1,9 +1,14 @@
 // Start-up time: from the start of the start-up to the first frame that loaded the start map
 // (the moment that frame runs its parallel common events), headless and outside test play. Each
 // repeat runs in a fresh process of this program (started anew, not forked), so one-time set-up
-// counts; the figures are the best and the median of 11, the last lines the medians. Two games: the sample game of the build, and a generated large one (a User DB of 100
-// types x 1,000 entries x 50 fields, 2,000 common events, 100 tilesets and a 500 x 500 start
-// map with 1,000 events).
+// counts; the figures are the best and the median of the repeats, the last lines the medians.
+// Two games: the sample game of the build, and a generated large one (a User DB of 100 types x
+// 1,000 entries x 50 fields, 2,000 common events, 100 tilesets and a 500 x 500 start map with
+// 1,000 events).
+//
+//   bench_startup                 both games, 11 repeats each
+//   bench_startup --repeats 3     another number of repeats
+//   bench_startup --only large    one game (sample or large), and only its figures
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +33,8 @@
 
 namespace {
 
-constexpr int kRepeats = 11;
+constexpr int kDefaultRepeats = 11;
+constexpr int kMaxRepeats = 1000;
 constexpr int kLargeTilesets = 100;
 constexpr int kWaitCode = 180;
 
@@ -76,9 +82,9 @@
 }
 
 // The start-up times of the repeats.
-std::vector<double> Times(const std::string& folder, const char* name) {
+std::vector<double> Times(const std::string& folder, const char* name, int repeats) {
   std::vector<double> times;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     double ms = RunOnce(folder);
     if (ms < 0) {
       std::fprintf(stderr, "bench_startup: the %s game did not reach its first frame\n", name);
@@ -108,6 +114,49 @@
   return game;
 }
 
+// What a measuring run does: the repeats of each game, and the games it starts.
+struct Options {
+  int repeats = kDefaultRepeats;
+  bool sample = true;
+  bool large = true;
+};
+
+// A repeat count from 1 to kMaxRepeats; false for any other text.
+bool ParseRepeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRepeats) return false;
+  repeats = static_cast<int>(value);
+  return true;
+}
+
+// The options of a measuring run, each a name and its value (a later one replaces an earlier
+// one); false when the command line holds anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--repeats") {
+      if (!ParseRepeats(value.c_str(), options.repeats)) return false;
+    } else if (name == "--only") {
+      if (value != "sample" && value != "large") return false;
+      options.sample = value == "sample";
+      options.large = value == "large";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_startup [--repeats <1 to %d>] [--only sample|large]\n"
+               "       bench_startup --write-large <folder>\n",
+               kMaxRepeats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,28 +164,38 @@
   // For profiling one start-up by hand: the large game written to a folder that is kept.
   if (argc == 3 && std::string(argv[1]) == "--write-large")
     return LargeGame().Write(argv[2]) ? 0 : 1;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   setenv("KUVO_HEADLESS", "1", 1);
   unsetenv("KUVO_HEADLESS_FRAMES");
   const std::string sample = std::string(KUVO_BINARY_DIR) + "/sample/";
   std::vector<double> sampleMs = {-1.0};
-  if (std::filesystem::exists(sample + "Data/BasicData/Game.dat")) {
+  if (options.sample && std::filesystem::exists(sample + "Data/BasicData/Game.dat")) {
     const std::string folder = testsupport::MakeScratchFolder("bench-startup-sample");
     std::filesystem::copy(sample + "Data", folder + "Data", std::filesystem::copy_options::recursive);
-    sampleMs = Times(folder, "sample");
+    sampleMs = Times(folder, "sample", options.repeats);
     testsupport::RemoveScratchFolder(folder);
-  } else {
+  } else if (options.sample) {
     std::fprintf(stderr, "bench_startup: the sample game is not built\n");
-  }
-  const std::string folder = testsupport::MakeScratchFolder("bench-startup-large");
-  if (!LargeGame().Write(folder)) {
-    std::fprintf(stderr, "bench_startup: cannot write the large game\n");
-    return 1;
-  }
-  const std::vector<double> largeMs = Times(folder, "large");
-  testsupport::RemoveScratchFolder(folder);
-  benchfigures::PrintBestAndMedian("startup_sample_ms", sampleMs, "ms", 2);
-  benchfigures::PrintBestAndMedian("startup_large_ms", largeMs, "ms", 2);
-  std::printf("RESULT startup_sample_ms %.2f ms\n", benchfigures::Median(sampleMs));
-  std::printf("RESULT startup_large_ms %.2f ms\n", benchfigures::Median(largeMs));
+    if (!options.large) return 1;  // nothing left to measure
+  }
+  std::vector<double> largeMs;
+  if (options.large) {
+    const std::string folder = testsupport::MakeScratchFolder("bench-startup-large");
+    if (!LargeGame().Write(folder)) {
+      std::fprintf(stderr, "bench_startup: cannot write the large game\n");
+      return 1;
+    }
+    largeMs = Times(folder, "large", options.repeats);
+    testsupport::RemoveScratchFolder(folder);
+  }
+  // Only the games asked for have figures.
+  if (options.sample) benchfigures::PrintBestAndMedian("startup_sample_ms", sampleMs, "ms", 2);
+  if (options.large) benchfigures::PrintBestAndMedian("startup_large_ms", largeMs, "ms", 2);
+  if (options.sample) std::printf("RESULT startup_sample_ms %.2f ms\n", benchfigures::Median(sampleMs));
+  if (options.large) std::printf("RESULT startup_large_ms %.2f ms\n", benchfigures::Median(largeMs));
   return 0;
 }
